The column order of a stored change is kept by hand in two places, the SELECT list and the numbered reads in `row_to_pending_operation`. If `seen` and `flagged` change places in only one of them, one flag is silently read as the other. The SQL for open changes, held changes and the listing also repeats status and kind names that are already defined elsewhere. State a column's name, position and target field together, and take those names from their definitions. A column count that differs from `kPendingOperationColumns` should stop the build. The SQL text, the values read and the errors reported must stay as they are.

A stored change is described twice today. `kColumns` is one long string of 25 column names, and `row_to_pending_operation` reads the same columns by literal position, from 0 for `id` to 24 for `copy_key`. The comment above the string admits that both places must change together. Nothing enforces that, so the agreement depends on whoever edits one of them remembering the other.

The failure is worst when it is silent. `seen` and `flagged` stand next to each other at positions 8 and 9, and both are read with `optional_flag(read.optional_integer(...))`. Suppose somebody swaps the two names in the string only. A row with `seen` 1 and `flagged` NULL then comes back with `seen` absent and `flagged` true, so a change that marks a message as read turns into one that stars it. `RowReader` has no objection, because both columns hold integers or NULL.

The same risk exists for other neighbours of one type, such as `created_at`, `updated_at` and `next_attempt_at` at 13, 14 and 15. A column inserted in the middle is more likely to cause a conversion error somewhere, but even that depends on the types that happen to meet. I want the mistake to be impossible to make, not merely likely to be noticed.

So I make `kColumns` a table in which an entry pairs a column's name with the function that stores its value in a `PendingOperation`. An entry's index is its position both in the SELECT list and in the row. Swapping the `seen` and `flagged` entries then moves the name and the read together: the row above still gives `seen` true and `flagged` absent, only selected in the other order.

I considered keeping the string and adding an enum of positions. That replaces the bare numbers with names, but the enum would be one more list to keep in step with the string, so the duplication would remain. Looking columns up by name at run time would also work, but it adds a search for each column of each row, and `Statement` offers no lookup by name. The table needs neither.

Most fields only need their type to decide how they are read, so a small set of `read_value` overloads covers them, and `read_field` selects the member through a template argument. The conversions stay as they are: the counters are cast to `uint32_t`, `final_failure` and `outcome_unknown` are compared with 0, and the two optional flags go through `optional_flag`. The four `addressed` fields belong to a nested struct, and `copy_key` turns NULL into an empty string, so these five get lambdas that contain the same assignments as now.

`kind` is the one column that does not fit, because a value that was read correctly can still be an unknown name. Today it is read before everything else, and a failed read is reported before an unknown name. I keep that order. The `kind` entry has no reader, `kKindColumn` is worked out from the table at compile time, and `row_to_pending_operation` reads that column first and skips it in the loop. If both `id` and `kind` are unusable, the error is still the one about `kind`, as it is now.

`held_behind` contains the same rule a second time: check the reader's error, then the parsed kind. A shared `read_kind` can serve both functions. In `held_behind` it has to run after the id and the destination are read, because at present a conversion error in any of the three columns takes precedence over an unknown kind. With the call placed last, `read_kind` finds whichever error the reader kept first and returns that one.

The SQL has the same weakness in a smaller form. The text `('queued', 'running')` is written in the held-behind query and again in `active_pending_operations_with_conn`, the latter also spells out `copy_message` and `move_message`, and the listing's filter spells out `succeeded`. The header already has `kPendingQueued`, `kPendingRunning` and `kPendingSucceeded`, and `as_str` gives the kind names. I build these fragments from those definitions, with `open_statuses` supplying the pair that two queries share.

The resulting statements must match the present ones character for character. `open_statuses()` gives `('queued', 'running')`, and the listing's filter without finished changes is still `status <> 'succeeded'`. This matters beyond correctness, because a connection that is kept open reuses compiled statements by their text. None of these SQL texts contains a brace, so passing them through `fmt::format` needs no escaping. The values come from fixed constants, while account and message hashes are still bound as parameters.

Two compile-time checks guard the table. The first compares its length with `ChangeQueue::kPendingOperationColumns`, which is 25, so an entry that is added or dropped without adjusting that constant stops the build. The second requires that `kind` is the only entry without a reader, so the loop in `row_to_pending_operation` cannot call a null function pointer. Neither check can tell that an entry names one column and fills the field of another, but that mistake would now sit on a single line or in one short lambda, where a reviewer can see it.

The SELECT list becomes a string that is joined from the table once and then kept. `pending_operation_columns()` returns a `std::string_view`, so the text behind it must outlive the call. A function-local static does that, and its initialisation is safe when several threads ask for it first. `select_operations` takes its list from the same function, so the public accessor and the file's own queries cannot drift apart.

Building the held-behind query now costs two formatting calls per listing instead of using a constant. It is still prepared once, before the loop over the changes, and the statement is reused for each queued one, so the extra work does not grow with the page. The table loop makes one indirect call per column other than `kind`, which should be negligible next to the SQLite read that each call performs.

A test should store a change in which neighbouring columns of one type differ, for example `seen` true with `flagged` absent and three different times, and compare every field after reading it back. It should also compare `pending_operation_columns()` with the present literal list, and check that an unknown kind still gives ``Unknown pending operation kind `<name>` ``. For the queries, a queued change behind an open move should still name that move, and the listing should still leave out succeeded changes unless finished ones are asked for.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "active_operations_cache.h"
@@ -20,18 +22,9 @@
 namespace wrenbox_core::mail_store {
 namespace {
 
-// The order is a contract with row_to_pending_operation, which reads by position from 0 (id) to 24
-// (copy_key). A column put in the middle shifts every later position, so both places must change
-// together.
-constexpr std::string_view kColumns =
-    "id, account_id, kind, status, source_mailbox_hash, destination_mailbox, destination_mailbox_hash, "
-    "envelope_hash, seen, flagged, attempts, max_attempts, last_error, created_at, updated_at, next_attempt_at, "
-    "completed_at, unreachable_waits, addressed_origin, addressed_uidvalidity, addressed_message_id, addressed_size, "
-    "final_failure, outcome_unknown, copy_key";
-
 // Read in both directions, by as_str and parse_pending_operation_kind. The names are also the text
-// in the kind column and appear as literals in SQL below, so a renamed entry no longer matches the
-// rows already stored.
+// in the kind column, and the SQL below takes them from here, so a renamed entry no longer matches
+// the rows already stored.
 constexpr std::pair<PendingOperationKind, std::string_view> kKindNames[] = {
     {PendingOperationKind::set_flags, "set_flags"},
     {PendingOperationKind::copy_message, "copy_message"},
@@ -39,6 +32,17 @@
     {PendingOperationKind::delete_message, "delete_message"},
 };
 
+// The statuses of an open change as SQL takes them after IN: ('queued', 'running').
+std::string open_statuses() { return fmt::format("('{}', '{}')", kPendingQueued, kPendingRunning); }
+
+// The reader's own error goes first: a kind that could not be read would otherwise be reported as
+// an unknown kind.
+Result<PendingOperationKind> read_kind(sqlite::RowReader& read, int index) {
+  const std::string name = read.text(index);
+  if (read.error()) return fail(*read.error());
+  return parse_pending_operation_kind(name);
+}
+
 // The reverse of stored_flag: NULL stays absent instead of becoming false, so a change that leaves
 // a flag alone differs from one that clears it.
 std::optional<bool> optional_flag(std::optional<int64_t> value) {
@@ -53,17 +57,117 @@
   return static_cast<uint64_t>(*value);
 }
 
+// How a column's value goes into a field, chosen by the field's type.
+void read_value(sqlite::RowReader& read, int index, std::string& field) { field = read.text(index); }
+void read_value(sqlite::RowReader& read, int index, int64_t& field) { field = read.integer(index); }
+void read_value(sqlite::RowReader& read, int index, uint32_t& field) {
+  field = static_cast<uint32_t>(read.integer(index));
+}
+void read_value(sqlite::RowReader& read, int index, bool& field) { field = read.integer(index) != 0; }
+void read_value(sqlite::RowReader& read, int index, std::optional<std::string>& field) {
+  field = read.optional_text(index);
+}
+void read_value(sqlite::RowReader& read, int index, std::optional<int64_t>& field) {
+  field = read.optional_integer(index);
+}
+void read_value(sqlite::RowReader& read, int index, std::optional<bool>& field) {
+  field = optional_flag(read.optional_integer(index));
+}
+
+template <auto kField>
+void read_field(sqlite::RowReader& read, int index, PendingOperation& to) {
+  read_value(read, index, to.*kField);
+}
+
+// One column of pending_operations: its name, and what puts its value into a change.
+struct Column {
+  std::string_view name;
+  void (*read)(sqlite::RowReader& read, int index, PendingOperation& to);
+};
+
+// The one statement of the columns and their order: an entry's index is its position in the SELECT
+// list and in the row alike. The kind has no reader here, since its name may be unknown:
+// row_to_pending_operation reads it ahead of the others.
+constexpr Column kColumns[] = {
+    {"id", read_field<&PendingOperation::id>},
+    {"account_id", read_field<&PendingOperation::account_id>},
+    {"kind", nullptr},
+    {"status", read_field<&PendingOperation::status>},
+    {"source_mailbox_hash", read_field<&PendingOperation::source_mailbox_hash>},
+    {"destination_mailbox", read_field<&PendingOperation::destination_mailbox>},
+    {"destination_mailbox_hash", read_field<&PendingOperation::destination_mailbox_hash>},
+    {"envelope_hash", read_field<&PendingOperation::envelope_hash>},
+    {"seen", read_field<&PendingOperation::seen>},
+    {"flagged", read_field<&PendingOperation::flagged>},
+    {"attempts", read_field<&PendingOperation::attempts>},
+    {"max_attempts", read_field<&PendingOperation::max_attempts>},
+    {"last_error", read_field<&PendingOperation::last_error>},
+    {"created_at", read_field<&PendingOperation::created_at>},
+    {"updated_at", read_field<&PendingOperation::updated_at>},
+    {"next_attempt_at", read_field<&PendingOperation::next_attempt_at>},
+    {"completed_at", read_field<&PendingOperation::completed_at>},
+    {"unreachable_waits", read_field<&PendingOperation::unreachable_waits>},
+    {"addressed_origin",
+     [](sqlite::RowReader& read, int index, PendingOperation& to) {
+       to.addressed.origin = read.optional_text(index);
+     }},
+    {"addressed_uidvalidity",
+     [](sqlite::RowReader& read, int index, PendingOperation& to) {
+       to.addressed.uidvalidity = optional_number(read.optional_integer(index));
+     }},
+    {"addressed_message_id",
+     [](sqlite::RowReader& read, int index, PendingOperation& to) {
+       to.addressed.message_id = read.optional_text(index);
+     }},
+    {"addressed_size",
+     [](sqlite::RowReader& read, int index, PendingOperation& to) {
+       to.addressed.size = optional_number(read.optional_integer(index));
+     }},
+    {"final_failure", read_field<&PendingOperation::final_failure>},
+    {"outcome_unknown", read_field<&PendingOperation::outcome_unknown>},
+    {"copy_key",
+     [](sqlite::RowReader& read, int index, PendingOperation& to) {
+       to.copy_key = read.optional_text(index).value_or("");
+     }},
+};
+static_assert(std::ssize(kColumns) == ChangeQueue::kPendingOperationColumns,
+              "kPendingOperationColumns must count the columns of the table");
+static_assert(std::ranges::all_of(kColumns,
+                                  [](const Column& column) {
+                                    return (column.read == nullptr) == (column.name == "kind");
+                                  }),
+              "every column but the kind needs a reader");
+
+constexpr int kKindColumn =
+    static_cast<int>(std::ranges::find(kColumns, std::string_view("kind"), &Column::name) - std::begin(kColumns));
+
+// The names of the table joined by ", ", made once and kept, so that views of it stay valid.
+const std::string& column_list() {
+  static const std::string list = [] {
+    std::string names;
+    for (const Column& column : kColumns) {
+      if (!names.empty()) names += ", ";
+      names += column.name;
+    }
+    return names;
+  }();
+  return list;
+}
+
 // The earliest earlier open change that holds the queued change ?2 (of account ?1, on the
 // message ?3) back by the claim rule (claim_rule.cc): one of its message, or the copy or
 // move that makes the waiting copy it names. With the path of a copy's or move's folder.
-constexpr std::string_view kHeldBehind =
-    "SELECT e.id, e.kind, COALESCE((SELECT m.path FROM mailboxes AS m WHERE m.account_id = e.account_id "
-    "AND m.hash = e.destination_mailbox_hash), e.destination_mailbox) FROM pending_operations AS e "
-    "WHERE e.account_id = ?1 AND e.status IN ('queued', 'running') "
-    "AND e.rowid < (SELECT rowid FROM pending_operations WHERE id = ?2) "
-    "AND (e.envelope_hash = ?3 OR e.copy_key = ?3) ORDER BY e.rowid LIMIT 1";
-
-// Takes a statement prepared from kHeldBehind, so that one can serve many changes. No row means
+std::string held_behind_query() {
+  return fmt::format(
+      "SELECT e.id, e.kind, COALESCE((SELECT m.path FROM mailboxes AS m WHERE m.account_id = e.account_id "
+      "AND m.hash = e.destination_mailbox_hash), e.destination_mailbox) FROM pending_operations AS e "
+      "WHERE e.account_id = ?1 AND e.status IN {} "
+      "AND e.rowid < (SELECT rowid FROM pending_operations WHERE id = ?2) "
+      "AND (e.envelope_hash = ?3 OR e.copy_key = ?3) ORDER BY e.rowid LIMIT 1",
+      open_statuses());
+}
+
+// Takes a statement prepared from held_behind_query, so that one can serve many changes. No row means
 // that nothing holds the change back, which is an empty optional and not an error. The outcome is
 // collected in one variable instead of being returned early, so the reset at the end runs on the
 // failing paths too.
@@ -77,12 +181,9 @@
   } else if (*row) {
     sqlite::RowReader read(query);
     HeldBehind behind{.operation_id = read.text(0), .destination = read.text(2)};
-    auto kind = parse_pending_operation_kind(read.text(1));
-    // The reader's own error goes first: a kind that could not be read would otherwise be reported
-    // as an unknown kind.
-    if (read.error()) {
-      held = fail(*read.error());
-    } else if (!kind) {
+    // Read last, so that a failed read of any of the three columns goes before an unknown kind.
+    auto kind = read_kind(read, 1);
+    if (!kind) {
       held = fail(std::move(kind.error()));
     } else {
       behind.kind = *kind;
@@ -121,7 +222,7 @@
 // The rest goes into the statement unchanged, so callers write values as numbered placeholders and
 // bind them afterwards.
 std::string select_operations(std::string_view rest) {
-  return fmt::format("SELECT {} FROM pending_operations {}", kColumns, rest);
+  return fmt::format("SELECT {} FROM pending_operations {}", column_list(), rest);
 }
 
 // Carries kNotFound, so a caller can tell an absent id from a read that failed.
@@ -261,41 +362,18 @@
   return std::string(error);
 }
 
-std::string_view ChangeQueue::pending_operation_columns() { return kColumns; }
+std::string_view ChangeQueue::pending_operation_columns() { return column_list(); }
 
 Result<PendingOperation> ChangeQueue::row_to_pending_operation(const sqlite::Statement& row) {
   sqlite::RowReader read(row);
-  const std::string kind_name = read.text(2);
-  // Checked before parsing, so a failed read is not reported as an unknown kind.
-  if (read.error()) return fail(*read.error());
-  auto kind = parse_pending_operation_kind(kind_name);
+  // Read ahead of the other columns, so a kind that is unreadable or unknown is what gets reported.
+  auto kind = read_kind(read, kKindColumn);
   if (!kind) return fail(std::move(kind.error()));
   PendingOperation operation;
-  operation.id = read.text(0);
-  operation.account_id = read.text(1);
   operation.kind = *kind;
-  operation.status = read.text(3);
-  operation.source_mailbox_hash = read.text(4);
-  operation.destination_mailbox = read.text(5);
-  operation.destination_mailbox_hash = read.text(6);
-  operation.envelope_hash = read.text(7);
-  operation.seen = optional_flag(read.optional_integer(8));
-  operation.flagged = optional_flag(read.optional_integer(9));
-  operation.attempts = static_cast<uint32_t>(read.integer(10));
-  operation.max_attempts = static_cast<uint32_t>(read.integer(11));
-  operation.last_error = read.optional_text(12);
-  operation.created_at = read.integer(13);
-  operation.updated_at = read.integer(14);
-  operation.next_attempt_at = read.integer(15);
-  operation.completed_at = read.optional_integer(16);
-  operation.unreachable_waits = static_cast<uint32_t>(read.integer(17));
-  operation.addressed.origin = read.optional_text(18);
-  operation.addressed.uidvalidity = optional_number(read.optional_integer(19));
-  operation.addressed.message_id = read.optional_text(20);
-  operation.addressed.size = optional_number(read.optional_integer(21));
-  operation.final_failure = read.integer(22) != 0;
-  operation.outcome_unknown = read.integer(23) != 0;
-  operation.copy_key = read.optional_text(24).value_or("");
+  for (int index = 0; index < std::ssize(kColumns); ++index) {
+    if (index != kKindColumn) kColumns[index].read(read, index, operation);
+  }
   // One check covers all the reads above, so the operation must not be used before it.
   if (read.error()) return fail(*read.error());
   return operation;
@@ -319,11 +397,12 @@
   // A copy or move into or out of a mailbox the server's last listing lacked may find it
   // gone: the lists show its message where it is until the server made the change, and
   // no folder's count holds a message its list leaves out.
-  auto query = connection.prepare(select_operations(
-      "WHERE account_id = ?1 AND status IN ('queued', 'running') AND NOT (kind IN ('copy_message', 'move_message') "
+  auto query = connection.prepare(select_operations(fmt::format(
+      "WHERE account_id = ?1 AND status IN {} AND NOT (kind IN ('{}', '{}') "
       "AND (destination_mailbox_hash IN (SELECT mailbox_hash FROM unlisted_mailboxes WHERE account_id = ?1) "
       "OR source_mailbox_hash IN (SELECT mailbox_hash FROM unlisted_mailboxes WHERE account_id = ?1))) "
-      "ORDER BY rowid"));
+      "ORDER BY rowid",
+      open_statuses(), as_str(PendingOperationKind::copy_message), as_str(PendingOperationKind::move_message))));
   if (!query) return fail(std::move(query.error()));
   query->bind(1, account_id);
   return read_operations(*query);
@@ -340,7 +419,7 @@
   // A limit of 0 gives one row and 1000 gives 500, which also bounds the look-ups made per row
   // below.
   const int64_t page = std::clamp<uint32_t>(limit, 1, 500);
-  const std::string_view filter = include_finished ? "1 = 1" : "status <> 'succeeded'";
+  const std::string filter = include_finished ? "1 = 1" : fmt::format("status <> '{}'", kPendingSucceeded);
   auto connection = connections_.connect();
   if (!connection) return fail(std::move(connection.error()));
   auto query = connection->prepare(
@@ -357,7 +436,7 @@
   auto operations = read_operations(*query);
   if (!operations) return operations;
   // Prepared once and reused, since held_behind resets and rebinds it for each queued change.
-  auto held = connection->prepare(kHeldBehind);
+  auto held = connection->prepare(held_behind_query());
   if (!held) return fail(std::move(held.error()));
   for (auto& operation : *operations) {
     // Only a queued change can be waiting for another; the rest keep held_behind empty.
